The separated-code line and the fixed-column line each carry their own loop for drawing random genotype codes, so a change to the range of codes could reach one benchmark input and miss the other. Define the drawing once, and keep both generated lines byte for byte as they are.

Both `code_line` and `fixed_line` seed a `std::mt19937`, run `values_per_line` times and append `'0' + random() % 3` at each step. They differ only in the seed, 7 against 13, and in the text around the digits: a blank after each code in the first, a nine-character ID prefix in the second. The rule that a code is 0, 1 or 2 is therefore written twice. If someone changed it in one place only, the separated and fixed benchmarks would read different kinds of data, and nothing would point that out.

I want one function, `random_codes`, that takes the seed and returns the digits with nothing between them. The fixed line is then the prefix followed by those digits, and the separated line is the same kind of string with a blank put after each character. I considered passing a separator into a shared loop, but the fixed line has no separator, so that parameter would exist for one user and be empty for the other. Returning bare digits keeps the layout in the function that owns it.

The bytes must not change, because the comment above `code_line` says that the bare loop relies on the final blank. The generator is still called once per value, in the same order and from the same seed. If the first three outputs leave remainders 2, 0 and 1, `code_line` starts with "2 0 1 " today; afterwards `random_codes` yields "201" and the loop over it produces "2 0 1 " again. In the fixed layout the same remainders give "  123456 201" both before and after.

The separated line now needs a temporary string of 50,000 characters. The range-based `for` keeps that string alive for the whole loop, and the cost falls on building the input. A check worth having would compare both lines with their present contents, or at least their lengths: 100,000 bytes with a trailing blank for the separated line, and 50,009 bytes for the fixed one.

@@ -21,14 +21,22 @@
 
 constexpr std::size_t values_per_line = 50000;
 
+// One digit per value, each 0, 1 or 2, with nothing between them; the line builders add their own
+// layout. The same seed always gives the same codes.
+std::string random_codes(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string codes;
+  for (std::size_t i = 0; i < values_per_line; ++i) codes += static_cast<char>('0' + random() % 3);
+  return codes;
+}
+
 // Every code is followed by a blank, the last one too, so the line is 100,000 bytes for 50,000
 // values. The bare loop relies on that final blank. The fixed seed gives both code benchmarks the
 // same line.
 std::string code_line() {
-  std::mt19937 random(7);
   std::string line;
-  for (std::size_t i = 0; i < values_per_line; ++i) {
-    line += static_cast<char>('0' + random() % 3);
+  for (const char code : random_codes(7)) {
+    line += code;
     line += ' ';
   }
   return line;
@@ -87,12 +95,7 @@
 
 // Eight columns of ID, right-justified, and one blank put the first code at offset 9; the codes
 // follow with nothing between or after them.
-std::string fixed_line() {
-  std::mt19937 random(13);
-  std::string line = "  123456 ";
-  for (std::size_t i = 0; i < values_per_line; ++i) line += static_cast<char>('0' + random() % 3);
-  return line;
-}
+std::string fixed_line() { return "  123456 " + random_codes(13); }
 
 void BM_fixed_bare_digit_loop(benchmark::State& state) {
   const std::string line = fixed_line();
